The editor tests check slider behaviour on a few hand-picked rows. Position is read back for the tone slider, geometry is compared for the first row's width, and the drags use the release and sustain sliders. A slider wired to the wrong parameter, or placed at the wrong height, could go unnoticed in another row. Please cover every row: slider placement at the default, minimum and maximum editor sizes, slider positions after controller changes and on opening, and drags that edit the row's own parameter. The existing checks must stay as strict as they are.

The editor has six rows, and each row drives one parameter through one trackbar. What I want from these tests is confidence in that wiring: the slider in a row sits where the layout puts it, shows its parameter's value, and edits that same parameter. The current checks sample this wiring instead of covering it.

The tone check sets the parameter to 0.25 through the controller and expects position 250. The resize check takes element 0 of the trackbar list and compares only its width with `layoutEditor({700, 400}).rows[0].slider.width()`. The drag test uses the release slider, and the test for an interrupted edit uses the sustain slider.

Two mistakes show what this misses. Suppose the fourth slider has the right width but the wrong top coordinate. The present geometry check computes `right - left` for the first slider, finds it equal to the first row's width, and passes. If left, top, right and bottom are compared for each row, the top coordinate of the fourth row disagrees with the layout and the test names that row.

For the second mistake, suppose the volume and tone rows have their parameters crossed when a drag is reported. A drag on the release slider still logs `b2 p2=0.100 p2=0.250 e2 `, so the present drag test passes. With a drag on each row, moving the volume slider to position 125 has to give `b0 p0=0.125 `. The crossed wiring gives `b1 p1=0.125 ` instead, which is an immediate failure.

The obvious shortcut is to copy the existing message sequences once per parameter. That repeats the `TBM_SETPOS` and `WM_HSCROLL` pair many times, and the repetition hides what each case is about. I prefer to put the lookup of a parameter's slider, the tracking step and the release step into the fixture, and to loop over `editorRowParam(row)`. The two existing drag tests can use the same helpers, so there is one description of how a trackbar talks to its parent.

Those two tests must still send exactly the same messages in the same order. For release, that means position 100 with `TB_THUMBTRACK`, position 250 with `TB_THUMBTRACK`, then `TB_THUMBPOSITION` with 250 and `TB_ENDTRACK` with 0. For sustain, it is a single track to position 1 with no release, because that test needs the edit to remain open. Their expectations therefore stand as they are.

The sustain row needs separate treatment. Its position 1 is sent as 1.000, while release position 250 is sent as 0.250. The expected position must therefore depend on the parameter: sustain has positions 0 and 1, and the other rows use thousandths. The constant scale for those other rows is an inference from the tone and release checks, but it is probably what the editor does for each continuous parameter.

For geometry, `GetWindowRect` returns screen coordinates, while the layout works in the editor's client area. Mapping the rectangle into the editor window makes all four edges directly comparable. Equality of the left and right edges implies equality of the width, so the existing width check for the first row is preserved and strengthened. The resize test keeps its 700 by 400 size, because the reopened editor is expected to come back at that size.

A separate case checks the default size and then both limits, 360 by 260 and 1200 by 600. I do not go outside the limits, because `layoutEditor` clamps the size first, and comparing a clamped layout with a smaller window would be a question about another rule. The limits are also where a fixed coordinate is most likely to show, since the rows have the least and the most room there.

For changes that come from the controller, I compare the whole list of slider positions. Before each change the test knows all six positions, and it replaces only the entry for the row being changed. With tone set to 0.25, its entry becomes 250 and the other five must keep their numbers. This also catches an update that moves a second slider, which reading one position would not reveal. The values 1.0, 0.25 and 0.0 cover both ends of the range and one point between them.

Those changes must not come back to the host as edits, so the handler's log has to remain empty. The same holds when an editor opens. One case therefore gives the parameters their values before the view is attached, then checks the positions. Multiples of 0.125 suit this, because they are exact in binary and give whole positions such as 125 and 250. Each continuous row gets a different value, so two swapped rows cannot look correct by accident. Sustain gets 1.0.

In the drag case, the parameter is first set to 0.0 so that the tracked value is certainly a new one. The release test shows that a repeated value is not performed again, and a default that happened to equal the test value could otherwise confuse the result. The log is cleared after that preparation, so it holds only the messages of the row under test.

I check the exact log while the thumb is still held, together with `handler->open` being 1 and the controller already holding the value. After release I check only that `open` returns to 0. The complete sequence up to `e2` is already pinned for the release parameter. A performance control such as pitch bend might send a further value when it is let go, and I would have to check the editor before ruling that out for each row.

Failures inside loops are hard to read without context, so each iteration carries a trace with the row number, and the geometry case also reports the size. The slider lookup returns null if the row does not exist, and the list comparisons assert the number of sliders before indexing. A missing control then produces a normal test failure instead of an invalid vector access.

@@ -135,6 +135,24 @@
     return SIZE{r.right, r.bottom};
 }
 
+// The window rect of h in the client coordinates of parent, as the layout gives it.
+RECT rectInside(HWND parent, HWND h)
+{
+    RECT r = {};
+    GetWindowRect(h, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The slider position that stands for a normalized value: sustain is a switch with positions 0
+// and 1, the other rows count in thousandths.
+int sliderPosition(uint32_t param, double normalized)
+{
+    if (param == kParamSustain)
+        return normalized >= 0.5 ? 1 : 0;
+    return static_cast<int>(normalized * 1000.0 + 0.5);
+}
+
 void pump()
 {
     MSG msg;
@@ -193,6 +211,51 @@
         pump();
     }
 
+    // The slider in the parameter's row, or null when there is none.
+    HWND sliderOf(uint32_t param)
+    {
+        const std::vector<HWND> sliders = childrenOfClass(editor, TRACKBAR_CLASSW);
+        const int row = editorRowOfParam(param);
+        return row >= 0 && size_t(row) < sliders.size() ? sliders[row] : nullptr;
+    }
+    // The positions of all sliders, top row first.
+    std::vector<LRESULT> sliderPositions()
+    {
+        std::vector<LRESULT> positions;
+        for (HWND h : childrenOfClass(editor, TRACKBAR_CLASSW))
+            positions.push_back(SendMessageW(h, TBM_GETPOS, 0, 0));
+        return positions;
+    }
+    // Copies the trackbar's own sequence: set the position, then notify the parent with
+    // WM_HSCROLL.
+    void trackTo(HWND slider, int position)
+    {
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+    }
+    // Letting go of the thumb repeats the last position before the end of tracking.
+    void releaseAt(HWND slider, int position)
+    {
+        SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+        SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    }
+    // Every slider must sit exactly where the layout function puts it for this size.
+    void expectSlidersFollowLayout(EditorSize size)
+    {
+        const std::vector<HWND> sliders = childrenOfClass(editor, TRACKBAR_CLASSW);
+        ASSERT_EQ(sliders.size(), size_t(kEditorRows));
+        const EditorLayout layout = layoutEditor(size);
+        for (int row = 0; row < kEditorRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& want = layout.rows[row].slider;
+            const RECT got = rectInside(editor, sliders[row]);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
+        }
+    }
+
     PluginModule module;
     LoadedPlugin plugin;
     IPtr<RecordingHandler> handler;
@@ -247,7 +310,7 @@
     EXPECT_TRUE(hasWindowText(editor, L"-30.0 dB"));
     plugin.controller->setParamNormalized(kParamTone, 0.25);
     EXPECT_TRUE(hasWindowText(editor, L"25 %"));
-    const HWND toneSlider = childrenOfClass(editor, TRACKBAR_CLASSW)[editorRowOfParam(kParamTone)];
+    const HWND toneSlider = sliderOf(kParamTone);
     // Slider positions here are the normalized value times 1000: 0.25 gives 250.
     EXPECT_EQ(SendMessageW(toneSlider, TBM_GETPOS, 0, 0), 250);
 }
@@ -261,10 +324,7 @@
     EXPECT_EQ(size.cx, 700);
     EXPECT_EQ(size.cy, 400);
     // The sliders stretch with the width.
-    RECT slider = {};
-    GetWindowRect(childrenOfClass(editor, TRACKBAR_CLASSW)[0], &slider);
-    // The slider window must match what the layout function computes for the same size.
-    EXPECT_EQ(slider.right - slider.left, layoutEditor({700, 400}).rows[0].slider.width());
+    expectSlidersFollowLayout({700, 400});
 
     // A new editor from the same controller opens at the size the user left.
     view->removed();
@@ -287,15 +347,11 @@
 TEST_F(DemoEditorTest, DraggingASliderEditsThroughTheHost)
 {
     attach();
-    const HWND slider = childrenOfClass(editor, TRACKBAR_CLASSW)[editorRowOfParam(kParamRelease)];
-    // Copies the trackbar's own sequence: set the position, then notify the parent with
-    // WM_HSCROLL.
-    SendMessageW(slider, TBM_SETPOS, TRUE, 100);
-    SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(slider));
-    SendMessageW(slider, TBM_SETPOS, TRUE, 250);
-    SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 250), reinterpret_cast<LPARAM>(slider));
-    SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 250), reinterpret_cast<LPARAM>(slider));
-    SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    const HWND slider = sliderOf(kParamRelease);
+    ASSERT_NE(slider, nullptr);
+    trackTo(slider, 100);
+    trackTo(slider, 250);
+    releaseAt(slider, 250);
     // Thumb tracking opens the edit (b2) and each new value is performed once; the repeated 250
     // from TB_THUMBPOSITION adds nothing, and TB_ENDTRACK closes it (e2).
     EXPECT_EQ(handler->log, "b2 p2=0.100 p2=0.250 e2 ");
@@ -308,10 +364,10 @@
 TEST_F(DemoEditorTest, AnEditInProgressIsClosedWhenTheEditorGoes)
 {
     attach();
-    const HWND slider = childrenOfClass(editor, TRACKBAR_CLASSW)[editorRowOfParam(kParamSustain)];
+    const HWND slider = sliderOf(kParamSustain);
+    ASSERT_NE(slider, nullptr);
     // Position 1 on the sustain slider is sent as 1.000.
-    SendMessageW(slider, TBM_SETPOS, TRUE, 1);
-    SendMessageW(editor, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 1), reinterpret_cast<LPARAM>(slider));
+    trackTo(slider, 1);
     EXPECT_EQ(handler->open, 1);
     // Removing the view during a drag must end the open edit and destroy the editor window.
     view->removed();
@@ -321,6 +377,75 @@
     // Cleared so TearDown does not call removed a second time.
     hostFrame->view = nullptr;
     view = nullptr;
+}
+
+TEST_F(DemoEditorTest, EverySliderFollowsTheLayoutUpToTheLimits)
+{
+    attach();
+    expectSlidersFollowLayout(kEditorDefault);
+    for (const EditorSize size : {kEditorMin, kEditorMax}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        MoveWindow(hostFrame->child, 0, 0, size.width, size.height, TRUE);
+        expectSlidersFollowLayout(size);
+    }
+}
+
+TEST_F(DemoEditorTest, EveryRowFollowsItsParameterAlone)
+{
+    attach();
+    std::vector<LRESULT> expected = sliderPositions();
+    ASSERT_EQ(expected.size(), size_t(kEditorRows));
+    for (int row = 0; row < kEditorRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t param = editorRowParam(row);
+        for (const double value : {1.0, 0.25, 0.0}) {
+            plugin.controller->setParamNormalized(param, value);
+            // Only this row's entry changes, so a second slider that moves is caught too.
+            expected[row] = sliderPosition(param, value);
+            EXPECT_EQ(sliderPositions(), expected);
+        }
+    }
+    // Values that come from the controller are not sent back as edits.
+    EXPECT_EQ(handler->log, "");
+}
+
+TEST_F(DemoEditorTest, OpensWithTheValuesTheControllerHolds)
+{
+    // A different value for each continuous row, so that swapped rows cannot pass.
+    std::vector<LRESULT> expected;
+    for (int row = 0; row < kEditorRows; ++row) {
+        const uint32_t param = editorRowParam(row);
+        const double value = param == kParamSustain ? 1.0 : 0.125 * (row + 1);
+        plugin.controller->setParamNormalized(param, value);
+        expected.push_back(sliderPosition(param, value));
+    }
+    attach();
+    EXPECT_EQ(sliderPositions(), expected);
+    EXPECT_EQ(handler->log, "");
+}
+
+TEST_F(DemoEditorTest, EverySliderEditsItsOwnParameter)
+{
+    attach();
+    for (int row = 0; row < kEditorRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t param = editorRowParam(row);
+        const HWND slider = sliderOf(param);
+        ASSERT_NE(slider, nullptr);
+        // Starting from 0 makes the tracked value a new one whatever the default is.
+        plugin.controller->setParamNormalized(param, 0.0);
+        handler->log.clear();
+        const double value = param == kParamSustain ? 1.0 : 0.125;
+        const int position = sliderPosition(param, value);
+        trackTo(slider, position);
+        const std::string id = std::to_string(param);
+        const std::string text = param == kParamSustain ? "1.000" : "0.125";
+        EXPECT_EQ(handler->log, "b" + id + " p" + id + "=" + text + " ");
+        EXPECT_EQ(handler->open, 1);
+        EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(param), value);
+        releaseAt(slider, position);
+        EXPECT_EQ(handler->open, 0);
+    }
 }
 
 TEST_F(DemoEditorTest, SurvivesItsParentBeingDestroyedFirst)
